The Translate tests convert headers that carry a format extension and headers that carry a colour table, but no successful conversion has both, in either direction. The Windows-form header that the tests build is also always RGB, and the format code is not checked after conversion to the full record. A table placed or sized without regard to the extension could go unnoticed. Please cover extension and colour table together in both directions, including tables with an explicit colour count, and convert a YUV Windows-form header with its format code checked. Existing checks must stay.

A header in this format has two optional parts behind its fixed fields: the format extension and then the colour table. The table's position therefore depends on the size of the extension. In the `cases` of `WindowsHeaderToFullRecord`, each row sets at most one of `ext` and `palette` to something other than 0. The 60-byte row has an extension of 16 and a palette of 0, while the 8-bit row has an extension of 0 and a palette of 1024. A conversion that put the table at a fixed offset of 144 would give the right answer for all of these rows.

The other direction has the same gap. The last block of `FullRecordToWindowsHeader` converts one 8-bit RGB record, expects 40 + 1024 bytes, and stops there. That record has no extension and leaves `biClrUsed` at 0. Nothing in that block shows that room for the table is added on top of a 60-byte header, or that an explicit colour count is respected on the way back.

A smaller gap sits in `WinHeader`. It zero-initialises the header and never sets `biCompression`, so the header it builds is always RGB. The loop checks the width, height and bit count of the result but not the format code, so losing that code would go unnoticed there. For a YUV image this matters, because the code is what tells a reader that the extension has a meaning. I give `WinHeader` a trailing `compression` parameter that defaults to `KXBI_RGB`, so calls that pass four arguments keep building the same bytes. `Case` gets a matching last member with the same default, and the present rows can stay as they are.

For the Windows form I add three rows. Take 48 bytes at 8 bits with 0 colours used. The source is 48 + 1024 = 1072 bytes, with 4 extension bytes from offset 44 and the table at offset 48. The full record should be 144 + 4 + 1024 = 1172 bytes with its table at offset 148. Under the present rows, a table left at 144 is correct because `ext` is 0 wherever `palette` is not; under the new row it is wrong. I expect the loop's size and content checks to use `ext` and `palette` generically, so they probably need no change, but I will confirm that. The second row uses 60 bytes, 4 bits and 3 colours, and the third is a 60-byte YUV header at 32 bits.

For the full record I turn the single 8-bit conversion into a small table, and the existing RGB record becomes its first row. Its expected values are unchanged: a `biSize` of 40 and an allocation of 1064 bytes. The YUV record at 8 bits should give a `biSize` of 60 and 60 + 1024 = 1084 bytes. The YUV record at 4 bits with 3 colours should give 60 + 12 = 72 bytes, whereas a conversion that ignored `biClrUsed` and made room for 16 entries would allocate 124. An RGB row with the same count expects 52 bytes, which separates a miscounted table from a misplaced one.

Each of these rows also compares the 36 bytes after `biSize` with the source, so the colour count and the format code have to survive. Where there is an extension, the word at offset 40 must be 44 and the 16 bytes behind it must match. I reuse `w` and `offset`, which the test already declares, rather than shadow them.

I deliberately do not compare the colour table's bytes in this direction. The present comment says that the caller fills them, so their content after the conversion is not part of the contract. A separate test that repeats the setup for each combination is the alternative, but tables suit these checks better, since only the sizes and the format differ and `SCOPED_TRACE` names the failing row.

I also leave out a round trip of a YUV record with a colour table. The conversion back probably counts entries without looking at the format code, but I would rather not rest a check on that. The source blocks are sized exactly as `biSize` plus the table, so they hold what the record describes and no more. Only test code is involved, and the conversions themselves are untouched.

@@ -20,9 +20,9 @@
 };
 
 // A Windows-form header of `size` bytes (extension words numbered from 0xE0) and a
-// colour table of `entries` behind it.
+// colour table of `entries` behind it; RGB unless `compression` names another format.
 std::vector<unsigned char> WinHeader(uint32_t size, uint16_t bits, uint32_t clrUsed,
-                                     uint32_t entries) {
+                                     uint32_t entries, uint32_t compression = KXBI_RGB) {
     std::vector<unsigned char> b(size + entries * 4);
     KXWINBITMAPINFOHEADER h{};
     h.biSize = size;
@@ -30,6 +30,7 @@
     h.biHeight = -2;
     h.biPlanes = 1;
     h.biBitCount = bits;
+    h.biCompression = compression;
     h.biSizeImage = 12;
     h.biXPelsPerMeter = 2835;
     h.biClrUsed = clrUsed;
@@ -50,6 +51,7 @@
         uint16_t bits;
         uint32_t clrUsed, entries;
         uint32_t ext, palette;
+        uint32_t compression = KXBI_RGB;
     } cases[] = {
         {"plain 24-bit header", 40, 24, 0, 0, 0, 0},
         {"44 bytes: the offset word alone, no extension", 44, 24, 0, 0, 0, 0},
@@ -57,11 +59,14 @@
         {"60 bytes: a 16-byte extension", 60, 32, 0, 0, 16, 0},
         {"8 bits with 0 colours used: 256 entries", 40, 8, 0, 256, 0, 1024},
         {"4 bits with 3 colours used", 40, 4, 3, 3, 0, 12},
+        {"48 bytes at 8 bits: the extension, then 256 entries", 48, 8, 0, 256, 4, 1024},
+        {"60 bytes at 4 bits: the extension, then 3 entries", 60, 4, 3, 3, 16, 12},
+        {"60 bytes, YUV", 60, 32, 0, 0, 16, 0, KXBI_YUV},
     };
     Manager m;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto src = WinHeader(c.size, c.bits, c.clrUsed, c.entries);
+        auto src = WinHeader(c.size, c.bits, c.clrUsed, c.entries, c.compression);
         TrackingAllocator a;
         KXBMINFOHEADER* kx = nullptr;
         ASSERT_EQ(m.cm->BIHToKXBIH(reinterpret_cast<KXWINBITMAPINFOHEADER*>(src.data()), &kx, &a),
@@ -71,6 +76,7 @@
         EXPECT_EQ(kx->biWidth, 3);
         EXPECT_EQ(kx->biHeight, -2);
         EXPECT_EQ(kx->biBitCount, c.bits);
+        EXPECT_EQ(kx->biCompression, c.compression);
         EXPECT_EQ(kx->biXPelsPerMeter, 2835);
         EXPECT_EQ(kx->bmiExtOffset, c.ext ? 144u : 0u);
         EXPECT_EQ(kx->bmiMagic, KXBMI_MAGIC);
@@ -119,14 +125,37 @@
     a.Free(win);
     a.Free(kx);
 
-    // An 8-bit record: room for 256 entries whose bytes the caller fills.
-    std::vector<unsigned char> block(144 + 1024, 0x5A);
-    KXBMINFOHEADERYUV pal = kelptest::MakeRgb(4, 4, 8);
-    std::memcpy(block.data(), &pal, 144);
-    ASSERT_EQ(m.cm->KXBIHToBIH(reinterpret_cast<KXBMINFOHEADER*>(block.data()), &win, &a), KX_OK);
-    EXPECT_EQ(a.GetSize(win), 40u + 1024u);
-    EXPECT_EQ(win->biSize, 40u);
-    a.Free(win);
+    // Records with a colour table: behind the header and its extension there is room for
+    // the entries, whose bytes the caller fills.
+    struct Case {
+        const char* what;
+        KXBMINFOHEADERYUV record;
+        uint32_t clrUsed;
+        uint32_t size, palette;
+    } cases[] = {
+        {"RGB at 8 bits: 256 entries", kelptest::MakeRgb(4, 4, 8), 0, 40, 1024},
+        {"RGB at 4 bits with 3 colours used", kelptest::MakeRgb(4, 4, 4), 3, 40, 12},
+        {"YUV at 8 bits: 256 entries", kelptest::MakeYuv(4, 4, 8), 0, 60, 1024},
+        {"YUV at 4 bits with 3 colours used", kelptest::MakeYuv(4, 4, 4), 3, 60, 12},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.record.bmi.biClrUsed = c.clrUsed;
+        std::vector<unsigned char> block(c.record.bmi.biSize + c.palette, 0x5A);
+        std::memcpy(block.data(), &c.record, c.record.bmi.biSize);
+        ASSERT_EQ(m.cm->KXBIHToBIH(reinterpret_cast<KXBMINFOHEADER*>(block.data()), &win, &a),
+                  KX_OK);
+        EXPECT_EQ(a.GetSize(win), c.size + c.palette);
+        EXPECT_EQ(win->biSize, c.size);
+        w = reinterpret_cast<unsigned char*>(win);
+        EXPECT_EQ(std::memcmp(w + 4, block.data() + 4, 36), 0);
+        if (c.size > 40) {
+            std::memcpy(&offset, w + 40, 4);
+            EXPECT_EQ(offset, 44u);
+            EXPECT_EQ(std::memcmp(w + 44, &c.record.yuv, 16), 0);
+        }
+        a.Free(win);
+    }
 }
 
 TEST(Translate, FailuresAndTheirTraces) {
